The conversion tests call RowConverter directly, one row at a time, yet pages take their rows from ConvertedRows, which no test here touches. A mistake there, such as a lost refusal or a swallowed read failure, would pass unnoticed and could put wrong pixels in a PDF. Please have the existing conversion cases, the palette alpha test and the transparent colour test also read through ConvertedRows. Please also cover a raw source that fails to open or runs out of rows, and a source that is closed and opened again. Existing checks must stay as they are.

The tests here build a RowConverter, hand its Convert a bare pointer to one row and look at the result. That covers the arithmetic of a single row. ConvertedRows, declared in the same header, is a RowSource that owns a Raw source, a RowConverter and a row buffer, and it joins them. None of the present tests constructs one.

That gap matters because a page re-encoded from decoded samples gets its rows through the RowSource interface, so ConvertedRows is the part that probably stands between most readers and the encoder. A correct converter does not help if the class around it drops a refusal, ignores a failed read or delivers rows from the wrong position. Each of those mistakes leaves every present check passing.

I need a Raw source that I control. A small class over rows held in memory is enough: Open goes back to the first row, ReadRow copies the next one, and reading past the last row returns an input error. It also counts calls to Open and Close and can be told to fail its Open. Real input readers would bring files and decoders into a test whose subject is only the joining of rows and conversion.

For the layouts, the obvious choice is to reuse the parameterised cases instead of writing a second table. A second TEST_P on the same fixture runs over every ConversionCase, so a layout added later is exercised on both routes without extra work. I prefer this to extending the first test body, because a separate name shows at once whether the converter or the row source is at fault.

In that second test the raw source holds the case's row twice. For an accepted case I read both and compare each with the expected bytes, since a class that handles the first row correctly could still go wrong on the next. For a refused case I read once and expect a failure. I do not read on after a refusal, because the header says nothing about what a source does then.

A refusal should also remain an input error. The header describes Convert's failure that way, and Status separates it from a driver error, which carries a code. I therefore check isDriverError as well as ok. I leave the message text alone: ConvertedRows takes a name, presumably to put in its messages, but the header does not promise the wording, so a test on it would be a guess.

The buffers need the same care as in the direct test. The raw source copies a whole row into whatever pointer it receives, so I assert that inputRowBytes equals the size of the case's input before anything is read. The output buffer is filled with 0xEE before each read, so a byte that is not written shows up as a difference. Refilling it for the second row also stops the first row's result from passing as the second's.

The palette alpha test sets its alpha on the converter and then converts two rows. Its present lines accept indexes 0, 2, 7 and refuse 0, 1, 2, because index 1 has alpha 0. ConvertedRows takes its converter by value, so the alpha has to travel with the copy. Passing the same two rows through a source checks this: the first must come out as 0, 2, 7 and the second must be refused. If the alpha were lost, the second row would be accepted.

The transparent colour test has the same structure. With the colour 1, 2, 3 set, the row 1, 2, 4, 0, 2, 3 is accepted, and the row 9, 9, 9, 1, 2, 3 is refused at its second pixel. Through the source I expect those same outcomes in that order. Here the refusal comes after a good row, which the parameterised test does not reach because its refused cases fail on the first read.

Failures of the raw source need a test of their own, because no conversion case can produce them. If Open of the raw source fails, Open of the converted rows must fail too. If the raw source has one row and the reader asks for two, the first must convert and the second must fail. For this I use 8-bit gray with white at 0, where the samples 0 and 200 become 255 and 55, so the successful read also shows that conversion took place.

Reopening is the remaining behaviour. PageSource describes Check as a full pass over the data before anything is written, with Stream following it, so a source is probably opened twice for a page that needs checking. A first pass can also stop early. I therefore read one row in the first pass and both rows in each of two later passes, and I expect every pass to start at the first row.

For that test I use 2-bit gray carried as Gray4 with a width of 4. The raw byte 0x1B holds 0, 1, 2, 3, and multiplying by 5 gives 0x05 0xAF. The byte 0xE4 holds 3, 2, 1, 0 and gives 0xFA 0x50. The two rows differ in every output byte, so a pass that resumed at the second row would fail on its first comparison. The output is also longer than the input, so the raw row cannot simply be passed along.

The same test counts the calls that reach the raw source. After each Open the count of opens must equal the number of the pass, and after each Close the count of closes must match it too. A ConvertedRows that did not forward Close would leave a real reader holding its file or buffers. I keep a plain pointer to the raw source for these counts, which is safe because the converted rows own it until the test ends.

The rest is small. The new code uses std::copy, std::make_unique, std::move and std::string, so I include their headers directly instead of relying on what Samples.h brings in. The comments at the top, on the case structure and above the two single-purpose tests should say that rows are now also read through a source. No existing expectation changes, and all the new ones rest on the header's descriptions or on results the conversion tests already establish.

@@ -1,11 +1,54 @@
 // Row conversion: every layout the inputs give, turned into the driver's layouts exactly, or
-// refused when the samples cannot be carried.
+// refused when the samples cannot be carried; by RowConverter alone, and through ConvertedRows,
+// which feeds it the rows of a raw source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zampdf/Samples.h"
 
 namespace zampdf {
 namespace {
+
+using RawRows = std::vector<std::vector<uint8_t>>;
+
+// Raw rows held in memory. Open goes back to the first row, and reading past the last one fails
+// as a file cut short would.
+class MemoryRaw : public ConvertedRows::Raw {
+public:
+    explicit MemoryRaw(RawRows rows) : rows_(std::move(rows)) {}
+    Status Open() override {
+        ++opens;
+        next_ = 0;
+        return failOpen ? Status::InputError("cannot open") : Status::Ok();
+    }
+    Status ReadRow(uint8_t* row) override {
+        if (next_ == rows_.size()) return Status::InputError("no more rows");
+        std::copy(rows_[next_].begin(), rows_[next_].end(), row);
+        ++next_;
+        return Status::Ok();
+    }
+    void Close() override { ++closes; }
+
+    bool failOpen = false;
+    int opens = 0;
+    int closes = 0;
+
+private:
+    RawRows rows_;
+    size_t next_ = 0;
+};
+
+// Reads the next row into a buffer filled afresh with 0xEE, so that neither an unwritten byte nor
+// the row before can pass for the result.
+Status NextRow(RowSource& rows, size_t size, std::vector<uint8_t>* out) {
+    out->assign(size, 0xEE);
+    return rows.ReadRow(out->data());
+}
 
 // With the defaults the samples are big-endian, 0 is black and there is no alpha; the cases below
 // that leave maxValue at 0 expect samples to use the full range of their bits.
@@ -22,7 +65,8 @@
 }
 
 // One row of one layout, with input holding exactly the bytes of that row. An empty expected can
-// stand for refusal because a converted row of at least one pixel is never empty.
+// stand for refusal because a converted row of at least one pixel is never empty. Each case runs
+// through the converter alone and through a row source.
 struct ConversionCase {
     const char* name;
     SampleLayout in;
@@ -54,6 +98,31 @@
         ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// The same case as a page reads it. The raw source holds the row twice, because a source that gets
+// the first row right can still go wrong on the next; a refused case ends at its first row.
+TEST_P(Conversion, GivesTheSameThroughARowSource) {
+    const ConversionCase& c = GetParam();
+    RowConverter converter(c.in, c.out, c.width);
+    // MemoryRaw copies a whole row to the pointer it gets, whatever room there is.
+    ASSERT_EQ(converter.inputRowBytes(), c.input.size());
+    ConvertedRows rows(std::make_unique<MemoryRaw>(RawRows{c.input, c.input}), converter, c.name);
+    ASSERT_TRUE(rows.Open().ok());
+    std::vector<uint8_t> out;
+    if (c.expected.empty()) {
+        Status status = NextRow(rows, converter.outputRowBytes(), &out);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.isDriverError()) << "samples that cannot be carried are an input error";
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Status status = NextRow(rows, converter.outputRowBytes(), &out);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+    rows.Close();
 }
 
 const uint16_t kWord = 0x1234;
@@ -116,7 +185,8 @@
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // Setting the alpha makes mayRefuse true at once, yet each row is judged by the indexes it uses:
-// the same converter accepts a row without index 1 and then refuses one that has it.
+// the same converter accepts a row without index 1 and then refuses one that has it. A row source
+// takes a copy of the converter, and the alpha must come along.
 TEST(Conversion, PaletteAlphaRefusesOnlyTheIndexesInUse) {
     RowConverter converter(Layout(8, 1), PixelKind::Palette8, 3);
     converter.SetPaletteAlpha({255, 0, 255});
@@ -126,11 +196,18 @@
     EXPECT_TRUE(converter.Convert(opaque, out).ok());
     const uint8_t transparent[3] = {0, 1, 2};
     EXPECT_FALSE(converter.Convert(transparent, out).ok());
+
+    ConvertedRows rows(std::make_unique<MemoryRaw>(RawRows{{0, 2, 7}, {0, 1, 2}}), converter, "palette");
+    ASSERT_TRUE(rows.Open().ok());
+    std::vector<uint8_t> row;
+    EXPECT_TRUE(NextRow(rows, 3, &row).ok());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 2, 7}));
+    EXPECT_FALSE(NextRow(rows, 3, &row).ok());
 }
 
 // Both near pixels differ from the transparent colour in a single component, so a match has to
 // cover all three. In the refused row the match is the second pixel, which a look at the first
-// alone would pass.
+// alone would pass. Through a row source the refusal must still come after a row that was fine.
 TEST(Conversion, TransparentColourRefusesOnlyThatColour) {
     RowConverter converter(Layout(8, 3), PixelKind::Rgb8, 2);
     converter.SetTransparentColour({1, 2, 3});
@@ -139,6 +216,30 @@
     EXPECT_TRUE(converter.Convert(near, out).ok());
     const uint8_t hit[6] = {9, 9, 9, 1, 2, 3};
     EXPECT_FALSE(converter.Convert(hit, out).ok());
+
+    ConvertedRows rows(std::make_unique<MemoryRaw>(RawRows{{1, 2, 4, 0, 2, 3}, {9, 9, 9, 1, 2, 3}}), converter,
+                       "colour");
+    ASSERT_TRUE(rows.Open().ok());
+    std::vector<uint8_t> row;
+    EXPECT_TRUE(NextRow(rows, 6, &row).ok());
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 4, 0, 2, 3}));
+    EXPECT_FALSE(NextRow(rows, 6, &row).ok());
+}
+
+// The layout cannot refuse a sample, so each failure here can only be the raw source's own.
+TEST(ConvertedRows, RawFailuresReachTheReader) {
+    RowConverter converter(Layout(8, 1, 0, true), PixelKind::Gray8, 2);
+    auto unopened = std::make_unique<MemoryRaw>(RawRows{{0, 200}});
+    unopened->failOpen = true;
+    ConvertedRows closed(std::move(unopened), converter, "unopened");
+    EXPECT_FALSE(closed.Open().ok());
+
+    ConvertedRows cut(std::make_unique<MemoryRaw>(RawRows{{0, 200}}), converter, "cut short");
+    ASSERT_TRUE(cut.Open().ok());
+    std::vector<uint8_t> row;
+    EXPECT_TRUE(NextRow(cut, 2, &row).ok());
+    EXPECT_EQ(row, (std::vector<uint8_t>{255, 55}));
+    EXPECT_FALSE(NextRow(cut, 2, &row).ok());
 }
 
 // These are refused by layout, before there are any samples: 8-bit gray or indexes do not fit
@@ -151,6 +252,28 @@
     EXPECT_FALSE(RowConverter::Supports(Layout(8, 1), PixelKind::Rgb8));
     EXPECT_FALSE(RowConverter::Supports(Layout(12, 1), PixelKind::Gray8));
     EXPECT_FALSE(RowConverter::Supports(Layout(8, 1, 0, false, true, 300), PixelKind::Gray8));
+}
+
+// A checking pass may stop early and the writing pass must still get the whole image: the first
+// pass here reads one row of two, the later ones read both.
+TEST(ConvertedRows, OpenStartsAgainAtTheFirstRow) {
+    auto raw = std::make_unique<MemoryRaw>(RawRows{{0x1B}, {0xE4}});
+    const MemoryRaw* calls = raw.get();
+    ConvertedRows rows(std::move(raw), RowConverter(Layout(2, 1), PixelKind::Gray4, 4), "reopened");
+    const RawRows expected = {{0x05, 0xAF}, {0xFA, 0x50}};
+    int pass = 0;
+    for (size_t count : {1, 2, 2}) {
+        SCOPED_TRACE(++pass);
+        ASSERT_TRUE(rows.Open().ok());
+        EXPECT_EQ(calls->opens, pass);
+        std::vector<uint8_t> row;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(NextRow(rows, 2, &row).ok());
+            EXPECT_EQ(row, expected[i]);
+        }
+        rows.Close();
+        EXPECT_EQ(calls->closes, pass);
+    }
 }
 
 // The second argument says whether the samples are palette indexes. The maximum value counts as
